When a saved report cannot be read, the clerk sees "El reporte preparado está dañado." or "El reporte preparado está incompleto.", even if the reader knows exactly which page it has reached. That gives nobody a place to look, neither the clerk nor whoever examines the file.

If reading fails inside a particular font, picture or page, the message should name that part in Spanish with its number, counting from 1. Failures that belong to no such part keep today's text. The error type, the file format and what is accepted or refused must stay as they are.

Today `damaged()` and `truncated()` take no argument, and each throws a `SavedReportError` with one fixed sentence. A text with a bad font index, a picture reference outside the table and a font with an impossible height therefore all produce the same message. At each of those points the code is inside a loop and has an index in hand, but that index is lost when the exception is thrown.

The missing detail matters most for this kind of failure. The comment on leftover bytes says that the body can have the wrong layout even though its checksum matched. So a failure while reading fonts, pictures or pages is less likely to be a bad disk and more likely to be a fault in whatever wrote the file. For that, the number of the page is the first thing I would want to know, and it also tells the clerk which sheet of the listing is involved.

Take a report with two fonts, whose third page holds a text with `Font` equal to 5. The test `t.Font >= report.Fonts.size()` is true, since 5 is not below 2, and the message today is "El reporte preparado está dañado." With the change it becomes "El reporte preparado está dañado en la página 3." Likewise, a second font with `PixelHeight` 0 fails the `f.PixelHeight <= 0` test. It gives the same general sentence today and will give "El reporte preparado está dañado en la fuente 2."

The simplest idea is to pass the index to every call that can fail. That works for the explicit checks in the loops, but `Reader` has checks of its own, probably for short input and for bad coordinates, and those know nothing about pages. Every read method would need an extra parameter for the sake of a message. The other idea is to catch the exception around each loop body and throw a new one with a longer text. That would mean taking a finished Spanish sentence apart to insert words before its full stop, and also keeping the two kinds of failure distinct.

I prefer to let `Reader` remember what it is reading. It gets a `part_` name and a `number_`, and a small private `where()` turns them into a phrase such as " en la página 3", or into an empty string when no part is set. `Reader` also gets its own `damaged()` and `truncated()`, which pass that phrase to the free functions. Because they have the same names, unqualified calls from inside the class resolve to the members, so the checks within `Reader` need no rewriting. Inside the members I qualify the calls with `reporting::`, since otherwise the names would resolve to the members, which take no argument.

The free functions stay, with an optional phrase placed before the full stop. A call without an argument still builds exactly the old sentence, which is right for checks that concern the report as a whole, such as too many fonts or bytes left over at the end. The checks inside a part have to go through the reader, so the font height check and the three index checks on a page become `r.damaged()`. If one of them kept calling the free function, it would still compile but would silently lose the place.

The state must also be cleared at the right moment. After the fonts are read, the next value is the count of pictures, and after the pictures comes the count of pages. If the last font's name were still set, a bad picture count would be blamed on that font. I therefore set the name through a scoped object, `Reader::Part`, whose destructor resets it at the end of each iteration. When an exception is thrown, the message is already built before unwinding runs that destructor, so the place is not lost. Copying a `Part` is disabled, because a copy would clear the name early.

Parts do not nest. I considered also naming the text or picture within a page, but that would need a second level and more state for each item, and the page number already narrows the search a good deal. Numbers start at 1 in the message because people count pages that way, while the loops keep their indexes from 0. The cost is two assignments and one reset per font, picture or page, and a string is built only when something fails.

The callers need no change. `DecodeSavedReport` keeps its signature, the exception is still `SavedReportError`, and no condition becomes stricter or looser. I know that the existing tests expect `SavedReportError` for bad reports, and that still holds. Whether any of them compares the complete text of a failure inside a page still has to be checked.

A test should pin down the two examples above by comparing `what()` with the full sentence. It should also cover a picture reference out of range on the first page, which must name page 1 and not page 0. Finally, a correctly framed body with one extra byte after the last page should still give "El reporte preparado está dañado." with no place, which shows that a failure of the report as a whole names no part.

@@ -66,13 +66,15 @@
     }
 };
 
-[[noreturn]] void damaged()
-{
-    throw SavedReportError("El reporte preparado está dañado.");
-}
-[[noreturn]] void truncated()
-{
-    throw SavedReportError("El reporte preparado está incompleto.");
+// `where` goes before the full stop and starts with a space, as in " en la página 3". It is empty
+// when the failure belongs to no part in particular.
+[[noreturn]] void damaged(const std::string& where = {})
+{
+    throw SavedReportError("El reporte preparado está dañado" + where + ".");
+}
+[[noreturn]] void truncated(const std::string& where = {})
+{
+    throw SavedReportError("El reporte preparado está incompleto" + where + ".");
 }
 
 // A cursor over bytes it does not own, so the body must outlive it. Every read goes through
@@ -128,6 +130,28 @@
     }
     size_t left() const { return body_.size() - pos_; }
 
+    // While one is alive, the errors of this reader name the part of the body being read, such as
+    // "la página". The index counts from 0 and the message from 1. Parts do not nest.
+    class Part {
+    public:
+        Part(Reader& r, const char* name, uint32_t index) : r_(r)
+        {
+            r_.part_ = name;
+            r_.number_ = index + 1;
+        }
+        ~Part() { r_.part_ = nullptr; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& r_;
+    };
+
+    // These hide the free functions of the same names, so the checks in this class name the part
+    // too.
+    [[noreturn]] void damaged() const { reporting::damaged(where()); }
+    [[noreturn]] void truncated() const { reporting::truncated(where()); }
+
 private:
     std::span<const uint8_t> take(size_t n)
     {
@@ -136,8 +160,16 @@
         pos_ += n;
         return s;
     }
+    // Empty when no Part is alive, which leaves the general message.
+    std::string where() const
+    {
+        if (part_ == nullptr) return {};
+        return std::string(" en ") + part_ + " " + std::to_string(number_);
+    }
     std::span<const uint8_t> body_;
     size_t pos_ = 0;
+    const char* part_ = nullptr;
+    uint32_t number_ = 0;
 };
 
 void writePage(Writer& w, const PreparedPage& page)
@@ -181,8 +213,8 @@
         t.Offset = r.u32(), t.Length = r.u16(), t.Font = r.u16(), t.Flags = r.u8();
         // The offset is tested first so that the subtraction cannot wrap. With 10 characters,
         // offset 8 and length 3 fail because only 2 remain.
-        if (t.Offset > page.Chars.size() || t.Length > page.Chars.size() - t.Offset) damaged();
-        if (t.Font >= report.Fonts.size()) damaged();
+        if (t.Offset > page.Chars.size() || t.Length > page.Chars.size() - t.Offset) r.damaged();
+        if (t.Font >= report.Fonts.size()) r.damaged();
         page.Texts.push_back(t);
     }
     uint32_t lines = r.count(kLineBytes);
@@ -200,7 +232,7 @@
         p.Left = r.coordinate(), p.Top = r.coordinate();
         p.Width = r.coordinate(), p.Height = r.coordinate();
         p.Picture = r.u32(), p.Centered = r.u8();
-        if (p.Picture >= report.Pictures.size()) damaged();
+        if (p.Picture >= report.Pictures.size()) r.damaged();
         page.Pictures.push_back(p);
     }
     return page;
@@ -264,19 +296,26 @@
     // Texts refer to fonts by a 16-bit index.
     if (fonts > 0xFFFF) damaged();
     for (uint32_t i = 0; i < fonts; ++i) {
+        const Reader::Part part(r, "la fuente", i);
         PreparedFont f;
         f.Family = r.text();
         f.PixelHeight = r.coordinate();
         f.Style = r.u8();
-        if (f.PixelHeight <= 0 || f.PixelHeight > 1000) damaged();
+        if (f.PixelHeight <= 0 || f.PixelHeight > 1000) r.damaged();
         report.Fonts.push_back(std::move(f));
     }
     // Each picture has at least its own 4-byte length.
     uint32_t pictures = r.count(4);
-    for (uint32_t i = 0; i < pictures; ++i) report.Pictures.push_back(r.bytes());
+    for (uint32_t i = 0; i < pictures; ++i) {
+        const Reader::Part part(r, "la imagen", i);
+        report.Pictures.push_back(r.bytes());
+    }
     uint32_t pages = r.count(kPageBytes);
     report.Pages.reserve(pages);
-    for (uint32_t i = 0; i < pages; ++i) report.Pages.push_back(readPage(r, report));
+    for (uint32_t i = 0; i < pages; ++i) {
+        const Reader::Part part(r, "la página", i);
+        report.Pages.push_back(readPage(r, report));
+    }
     // Bytes left over mean the body does not have the layout just read, even though its checksum
     // matched.
     if (r.left() != 0) damaged();
